The rules for what becomes of a kept algorithm instruction are spread over `serve_kept`, `serve_found` and `await_algorithm`. Each one combines raw code comparisons and overlapping predicates in its own way, and `AL_SHUTDOWN` is tested separately in several of them. Adding an instruction, or checking how an existing one is treated, means reconciling all three by hand.

Sort the instruction codes in a single place, and let the three functions decide from that result. Serving should also stop demanding a block argument that it ignores. This is restructuring only: callers must get the same results, and each instruction must be served, kept or taken exactly as today.

The algorithm task can send an instruction of its own while the main task is busy with something else, and the exchange keeps it until someone deals with it. What happens next depends on the kind of instruction. A shutdown stays kept, a request for a point can stand for the awaited signal, a data request belongs to the wait that asked for instructions alone, and anything else goes to the run server. These four kinds are the real model, but the present code never states them as such.

Instead there are two predicates, `data_request` and `ends_the_point`, and the second one mixes two kinds. It is true for `AL_ACQUIRE_SINGLE` and `AL_ACQUIRE_CONTINUOUS`, but also for `AL_SHUTDOWN`. Because the shutdown needs stricter treatment than a point, `serve_kept` compares against `AL_SHUTDOWN` again, and `await_algorithm` does so too, right beside its call to `ends_the_point`. A reader has to notice that the predicate already covers the shutdown, and then work out why the extra test is still needed.

`serve_found` expresses the remaining kind only by exclusion: something is kept, it does not end the point, and it is not a data request. That is correct today, but it means the instructions meant for the run server have no name anywhere. If someone adds another kind of instruction, they have to remember to exclude it here as well as handle it in `await_algorithm`, and the compiler gives no hint when one of the two is forgotten.

I want one function that looks at the kept instruction and says which kind it is, and I want the rest of the code to use only that answer. The enum `Role` names the kinds, with `Nothing` for the case where no instruction is kept, and `kept_role` maps the codes to them. The switch lists the five named codes and sends every other code to `Service`, which is the same set that `serve_found` arrives at today by exclusion.

Including `Nothing` in the enum is deliberate. `kept_code` gives 0 when nothing is kept, so the present lines need a separate `algorithm.kept()` test before the code can be trusted. With `kept_role` performing that test first, `serve_found` becomes a single comparison with `Role::Service`, and `await_algorithm` enters its block whenever the role is not `Nothing`. An empty exchange therefore cannot be mistaken for one that holds an instruction for the run server.

The smaller alternative is to take `AL_SHUTDOWN` out of `ends_the_point` and leave the predicates otherwise alone. That removes one overlap, but `serve_found` would then need a third exclusion, and the relation between the predicates would still exist only in the reader's head. Splitting `await_algorithm` into two separate waits is another possibility. I decide against it because the two modes share the serving step and the call to `algorithm.next`, so a split would duplicate the loop while leaving the classification problem to be solved anyway.

The parameter of `serve_kept` is a related awkwardness. The function takes a `const ALShare&` without a name, ignores it, and works on the global `algorithm`. Its direct callers still pass `algorithm.kept_block()`, which suggests that the argument chooses what is served. The parameter exists because the `serve` member of the exchange is a function pointer that receives the block. I move that requirement to the point where `exchange.serve` is set: a lambda without captures converts to the pointer type and discards the block, so `serve_kept` can take no arguments.

Take `AL_REQUEST_SCAN` kept when `await_algorithm` is called with `instructionOnly` true. At present the shutdown comparison is false and the second half of that condition is switched off by the flag, so `data_request` matches and the instruction is taken and returned. With the roles, the code maps to `Role::DataRequest`, the first condition is false for the same reasons, and the second one takes and returns it. With `instructionOnly` false, both forms pass over these two branches and reach the serving step.

Now take `AL_SHUTDOWN`. In `serve_found` it is held back today because `ends_the_point` is true for it; under the new lines its role is `Shutdown`, which is not `Service`, so it is held back again. In `serve_kept` both forms return false before the run server is called. In `await_algorithm` both forms end the wait whatever the flag says, and the instruction stays kept, because that branch returns the code without calling `take`.

One line needs care in that branch. The local `code` goes away, so the value handed back has to come from `algorithm.kept_code()` when the branch returns. The `algorithm.peer.await(0)` just above it only consumes an event that may already be set and does not touch the kept block, so the value is the same as one read earlier. The `found` logic around it stays as it is, since it concerns which wake brought the instruction and not what kind it is.

The fallback for a missing run server also stays. `serve_kept` still returns false when `run_server` is null, and `await_algorithm` still takes the instruction then, so that the loop does not meet the same one forever. The signature of `await_algorithm` does not change either. `Acquisition.cpp` passes true for the instruction-only wait, while the instruction loop and `process.cpp` use the default, and all of them compile and behave as before.

Since the outcome must not move, a test should pin the full table: each of the five named codes and one ordinary instruction such as `AL_MACHINE_STATE`, in both modes of `await_algorithm` and through `serve_found`. For each case it should check whether the run server is called, whether the instruction is still kept afterwards, and which code comes back. The shutdown and the two acquire codes in instruction-only mode matter most, because there the shutdown ends the wait while the acquire codes are passed on to be served.

@@ -6,6 +6,15 @@
 namespace {
 
 RunServer run_server = nullptr;
+
+// What the kept instruction is to the main task. kept_role alone sorts the codes.
+enum class Role {
+    Nothing,      // no instruction is kept
+    Shutdown,     // ends every wait and stays kept; never served
+    Point,        // asks for a point: stands for "finished with the point" where awaited
+    DataRequest,  // for the single frame that waits for it
+    Service,      // any other: for the run server
+};
 
 // The codes the main task itself writes into the instruction word (and the database
 // side's MODELS_CHANGED): never an instruction of the algorithm's.
@@ -18,18 +27,27 @@
     return false;
 }
 
-bool data_request(std::int32_t code) {
-    return code == AL_REQUEST_LOCATOR_DATA || code == AL_REQUEST_SCAN;
-}
-
-// What stands for the algorithm's "finished with the point" and waits for the loop.
-bool ends_the_point(std::int32_t code) {
-    return code == AL_SHUTDOWN || code == AL_ACQUIRE_SINGLE || code == AL_ACQUIRE_CONTINUOUS;
+Role kept_role() {
+    if (!algorithm.kept()) {
+        return Role::Nothing;
+    }
+    switch (algorithm.kept_code()) {
+        case AL_SHUTDOWN:
+            return Role::Shutdown;
+        case AL_ACQUIRE_SINGLE:
+        case AL_ACQUIRE_CONTINUOUS:
+            return Role::Point;
+        case AL_REQUEST_LOCATOR_DATA:
+        case AL_REQUEST_SCAN:
+            return Role::DataRequest;
+        default:
+            return Role::Service;
+    }
 }
 
 // Serves the kept instruction now; false leaves it kept (the shutdown, or no server).
-bool serve_kept(const ALShare&) {
-    if (algorithm.kept_code() == AL_SHUTDOWN || run_server == nullptr) {
+bool serve_kept() {
+    if (kept_role() == Role::Shutdown || run_server == nullptr) {
         return false;
     }
     run_server(algorithm.take());
@@ -40,7 +58,8 @@
 
 Exchange<ALShare> algorithm = [] {
     Exchange<ALShare> exchange(task_channel.al, &ours, &carries_nothing);
-    exchange.serve = &serve_kept;
+    // The exchange hands over its kept block, which serve_kept takes from it itself.
+    exchange.serve = [](const ALShare&) { return serve_kept(); };
     return exchange;
 }();
 
@@ -63,31 +82,30 @@
 }
 
 void serve_found() {
-    const std::int32_t code = algorithm.kept_code();
-    if (algorithm.kept() && !ends_the_point(code) && !data_request(code)) {
-        serve_kept(algorithm.kept_block());
+    if (kept_role() == Role::Service) {
+        serve_kept();
     }
 }
 
 bool await_algorithm(std::int32_t& instruction, bool instructionOnly) {
     bool found = false;  // found in a wake of this wait
     for (;;) {
-        const std::int32_t code = algorithm.kept_code();
-        if (algorithm.kept()) {
-            if (code == AL_SHUTDOWN || (!instructionOnly && ends_the_point(code))) {
+        const Role role = kept_role();
+        if (role != Role::Nothing) {
+            if (role == Role::Shutdown || (!instructionOnly && role == Role::Point)) {
                 if (found) {
                     // It stands for the awaited signal; its own set, when it came apart
                     // and is there already, is taken with it.
                     algorithm.peer.await(0);
                 }
-                instruction = code;
+                instruction = algorithm.kept_code();
                 return true;
             }
-            if (instructionOnly && data_request(code)) {
+            if (instructionOnly && role == Role::DataRequest) {
                 instruction = algorithm.take().instruction;
                 return true;
             }
-            if (!serve_kept(algorithm.kept_block())) {
+            if (!serve_kept()) {
                 algorithm.take();  // nobody serves it yet
             }
         }
